The system page repeats its feedback code. Each command in run_command plays the select sound for itself. Choosing a tab is also spelled out twice, once for a mouse click and once for the arrow keys, and the two copies differ in order and in what they set. A new command or a change to the tab feedback can easily miss one of them. Please state each of these once, so that the commands contain just their own work and both ways of choosing a tab share the same steps. Sounds, the save refusal, the hint line and the selection must behave as they do now.

In run_command, the load, options and default cases each begin with play_sfx(sfx_select, 1), and the save case plays the same sound after it has copied menu_camera_copy into field_camera. The one path that must not play it is the save refusal, where map_record.map_flags has map_no_save set. That path plays sfx_refuse, shows no_save_text and returns. So the real rule is short: a refused save gets the refusal, and any other command gets the select sound. At present a reader has to compare four branches to find that out.

Choosing a tab has the same problem on a smaller scale. The click path plays sfx_tab, restarts the bounce, and assigns system_tab a few lines later, relying on menu_hint_key having been set by the hover line above. The arrow path assigns system_tab first, then plays the sound, restarts the bounce and sets menu_hint_key. Both end with the same tab, sound, hop and hint, but because the statements are ordered and spread differently, it takes some reading to see that they agree.

For the commands, I test the refusal before the switch, with a condition that names both system_tab_save and the map flag. After it comes a single play_sfx(sfx_select, 1), and then the switch holds only what each command does. Moving the sound out to whatever calls run_command would not work, because a refused save would then play sfx_select as well as sfx_refuse. Keeping the refusal inside the save case would not work either, because the shared sound has to come after that decision.

For the tabs, I add a small helper, choose_tab, which takes the new tab and performs the four steps in the order the arrow path uses today. It takes the final tab and not a delta, because the click already knows its tab and only the arrows need to wrap. The click also sets system_state back to system_state_commands and options_focus to 0, which the arrow path does not do. I leave those statements with the click, since putting them in the helper would give the arrow keys extra effects.

The order inside the click path needs care. r.confirm compares the clicked tab with system_tab, so it has to be computed before choose_tab assigns system_tab. With system_tab at 2, a click on tab 2 gives confirm true and a click on tab 1 gives false, both now and afterwards. If the helper ran first, the comparison would always be true, and a first click on a tab would run its command at once. The helper also sets menu_hint_key to the value that the hover line has just stored, which is harmless. The hover line has to stay, because hovering without a click still changes the hint.

Two inputs show that the results hold. With system_tab at 0 and a delta of -1, the present line computes (0 - 1 + 4) % 4, which is 3, and menu_hint_key then becomes 3. The new call passes the same 3 to choose_tab, which stores it in both variables. With the save tab chosen on a map flagged map_no_save, the present code plays sfx_refuse, clears the talk messages, shows the message and returns without touching field_camera, and the new code does exactly that before it reaches the select sound.

One order does change: for an allowed save, the select sound now comes before the copy into field_camera. play_sfx only starts an effect at the volume option and takes nothing from the camera, so this has no effect. The copy still happens before call_save_system, which is the order that matters. The flag must be tested for the save tab alone, because load, options and quit work on such a map today and have to keep working.

A test should pin down the refusal on a flagged map and the load command on that same map, since the condition has moved. It should also cover the wrap from tab 0 to tab 3 together with the hint, and the difference between clicking a new tab and clicking the chosen one. No signature changes, so callers of the page need no adjustment.

@@ -35,32 +35,29 @@
     "\xbdT\xa9w\xadn\xc2\xf7\xb6}\xb6\xdc? %B\xc2\xf7\xb6}\xb9""C\xc0\xb8. / %B\xa8\xfa\xae\xf8.%Q";
 
 void run_command() {
+  // On a map flagged map_no_save, a message shows at (320, 120) for 100 ticks and the save
+  // screen does not open.
+  if (system_tab == system_tab_save && (map_record.map_flags & map_no_save)) {
+    play_sfx(sfx_refuse, 1);
+    del_all_talkmsg();
+    add_time_msg(320, 120, 0, 100, no_save_text, 0);
+    return;
+  }
+  play_sfx(sfx_select, 1);
   switch (system_tab) {
     case system_tab_save:
-      // On a map flagged map_no_save, a message shows at (320, 120) for 100 ticks and the save
-      // screen does not open.
-      if (map_record.map_flags & map_no_save) {
-        play_sfx(sfx_refuse, 1);
-        del_all_talkmsg();
-        add_time_msg(320, 120, 0, 100, no_save_text, 0);
-        return;
-      }
       // The save screen opens with field_camera as it was when the menu opened.
       field_camera = menu_camera_copy;
-      play_sfx(sfx_select, 1);
       call_save_system(MODE_ENTER, 0, 0);
       return;
     case system_tab_load:
-      play_sfx(sfx_select, 1);
       call_load_system(MODE_ENTER, 0, 0);
       return;
     case system_tab_options:
-      play_sfx(sfx_select, 1);
       system_state = system_state_options;
       return;
     // Every tab other than save, load and options is the quit command.
     default:
-      play_sfx(sfx_select, 1);
       system_quit_question = 1;
       system_state = system_state_quit;
       set_tbutton_cancel(1);
@@ -68,6 +65,14 @@
       grp_input.set_mouse_pos(376, 136);
       return;
   }
+}
+
+// Chooses a tab, by a click or an arrow key: its sound, its icon's hop and its hint line.
+void choose_tab(int tab) {
+  system_tab = tab;
+  play_sfx(sfx_tab, 1);
+  reset_tab_bounce();
+  menu_hint_key = tab;
 }
 
 // What the pointer's click of step 1 did.
@@ -87,13 +92,11 @@
     // Hovering alone changes only the hint line.
     menu_hint_key = tab;
     if (!click) return r;
-    play_sfx(sfx_tab, 1);
-    reset_tab_bounce();
     r.tab = true;
     // A click on a new tab only selects it; a click on the tab already chosen also runs its
     // command.
     r.confirm = tab == system_tab;
-    system_tab = tab;
+    choose_tab(tab);
     system_state = system_state_commands;
     options_focus = 0;
     // The quit question's buttons go with its box: left behind, the next question's answers
@@ -187,10 +190,7 @@
       click.tab ? 0 : grp_input.key_repeat(key_left) ? -1 : grp_input.key_repeat(key_right) ? 1 : 0;
   if (delta != 0) {
     // Adding system_tab_count keeps the sum positive: left from 0 gives system_tab_count - 1.
-    system_tab = (system_tab + delta + system_tab_count) % system_tab_count;
-    play_sfx(sfx_tab, 1);
-    reset_tab_bounce();
-    menu_hint_key = system_tab;
+    choose_tab((system_tab + delta + system_tab_count) % system_tab_count);
   }
   // The down arrow runs the chosen command, as the confirm key does.
   if (click.confirm || confirm_key(&GrpInput::key_repeat_fast) || grp_input.key_repeat(key_down)) {
